A text canvas takes one font name. When that font is neither registered nor installed, the text is drawn in the system font, and a host that prefers several fonts has to try them itself; a canvas built from a description gives no such chance.

Let `setFont`, and the `"font"` of a canvas description, take names separated by commas, best first, and use the first one available. `setFont` returns false when none is. `font()` still returns the text passed to `setFont`, and a full name that happens to contain a comma keeps working.

Today `setFont` stores the text in `mFont` and passes it unchanged to `mCanvas->setFont`, whose result it returns. The inner canvas looks up one name among the registered fonts and then among the installed families. If it finds neither, it keeps the name, returns false and draws with the system font.

A text such as "Missing, DejaVu Sans" is therefore looked up as one font with a comma in its name. Suppose DejaVu Sans is installed and no font is called Missing. The call returns false and the text comes out in the system font, although the second choice is available.

A host can work around this by calling `setFont` repeatedly until it gets true. The description constructor offers no such loop. It hands the parsed document to the inner canvas and drops the result of the font lookup, and `font()` on the outer object reads empty afterwards. The host would have to know the font names apart from the description, which defeats the purpose of having one.

The inner canvas could learn about lists itself, but its interface describes a single name, and the template object uses the same class. I keep the list handling in the wrapper, in a helper called `selectFont` that works on a `KyTextCanvasInside`. Both `setFont` and the constructor can then share one rule, and no signature changes.

`selectFont` first passes the whole text to the inner canvas. This matters for compatibility: a registered font whose real name contains a comma is accepted today, and it must still win over any reading of that text as a list. It also means that a text which succeeds now takes exactly the same single call and returns true. Only after a refusal does the helper check for a comma, and without one it returns false at once.

With a comma present, the text is split, the blanks around each name are trimmed, and the names are tried in order. The loop stops at the first true, because the inner canvas then already holds the wanted font. For "Missing, DejaVu Sans" the inner canvas sees the whole text, then "Missing", then "DejaVu Sans", and `setFont` returns true.

Empty entries need care. The inner canvas treats an empty name as the system font and returns true for it. If "Missing, " produced an empty second name, the call would report success although the only font named is absent. `splitFontList` therefore drops entries that are empty after trimming, so "Missing, " still returns false, and so does a text made of commas and blanks alone. A caller who wants the system font as an accepted last choice writes "system" as an entry, so "Missing, system" now gives true where it gave false before.

When no entry is usable, the inner canvas holds the last name tried, since it keeps refused names. Left that way, the message it logs when drawing would probably name only the last entry. `selectFont` therefore sets the whole text once more at the end and returns that result, which is false again. The inner canvas then ends up with the same name and the same system font as it does today.

The constructor has a trap with references. `KyTextCanvasInside::font()` returns a reference to a string that the canvas owns, and every `setFont` call inside `selectFont` probably overwrites that string. Passing the reference straight through would change the list while its names are being tried, and the final restoring call would set the wrong text. The constructor copies the name into a local string first and passes the copy.

It calls `selectFont` only when that copy contains a comma. A description with one name, or with no font, is left just as the inner constructor set it up, without a second lookup. The result is ignored there because a constructor has no way to return it, and the fallback to the system font is the behaviour a description already has for an unknown name. The path for text that does not parse into an object returns earlier and never reaches this code.

The getter keeps its meaning. `mFont` is assigned before the selection and receives the text as passed, so after `setFont("Missing, DejaVu Sans")` the getter returns that whole text and not the chosen name. This matches the promise that getters give back what was last set through the setters. For the same reason I leave `mFont` alone in the constructor, where the properties are documented to read empty. The comment in `setFont` speaks only of a requested name, so I extend it to cover the list.

I considered accepting quoted names as CSS does, so that a name with a comma could stand inside a list. It would need rules for unclosed quotes and for apostrophes inside names, and the whole-text lookup already handles such a font when it is given alone. I stay with plain commas. I also decided against asking in advance whether a font exists, because the return value of `setFont` already answers that and a separate check could disagree with it.

The cost is small. A single name takes one lookup as before. A list takes one for the whole text, one for each entry up to the first usable one, and one more if all of them fail. According to its interface the inner canvas reports the fallback when it draws, not when the name is set, so trying names should not fill the log with messages about fonts that were merely candidates.

Tests should pin down that "Missing, system" returns true and that `font()` gives the same text back. Two absent names, and an absent name followed by a comma and a blank, should both return false. For the description path, a canvas whose `"font"` lists an absent name and then a registered test font should save the same picture as one that names the registered font directly. A comparison with the system font alone would prove little, because that is also what the fallback draws. The host tool treats a false result from `setFont` as a failure, so it accepts a list as soon as one of its names is available, and single names behave there as before.

@@ -4,11 +4,17 @@
  * reads from a description do not show up in the getters. The static drawImage uses no canvas: it
  * has TextBuilder render a description and repacks the resulting pixel words into the byte layout
  * of KyImage.
+ *
+ * A canvas's font may be a comma-separated list of names, best first. KyTextCanvasInside knows
+ * single names only, so the list is resolved here: for setFont and for the font of a description.
  */
 #include "api/KyTextCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -24,9 +30,51 @@
 
 namespace {
 
+// Stands between the names of a font list.
+constexpr char kFontSeparator = ',';
+// Skipped before and after each name of a font list.
+constexpr std::string_view kFontListBlanks = " \t\r\n";
+
 Orrin::Core::Color toColor(const KyColor& c) {
     return {static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue),
             static_cast<float>(c.alpha)};
+}
+
+bool isFontList(const std::string& font) { return font.find(kFontSeparator) != std::string::npos; }
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kFontListBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kFontListBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a font list in their order. Empty entries are left out: the inner canvas takes an
+// empty name for the system font, so "Missing, " would otherwise count as a font that was found.
+std::vector<std::string> splitFontList(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const size_t separator = list.find(kFontSeparator);
+        const std::string_view name = trimBlanks(list.substr(0, separator));
+        if (!name.empty()) names.emplace_back(name);
+        if (separator == std::string_view::npos) return names;
+        list.remove_prefix(separator + 1);
+    }
+}
+
+// Gives the canvas the font, or the first usable one when font is a list; false when there is
+// none. font must not be the canvas's own string, which each attempt overwrites.
+bool selectFont(KyTextCanvasInside& canvas, const std::string& font) {
+    // The whole text goes first, because a font's real name may hold a comma.
+    if (canvas.setFont(font)) return true;
+    if (!isFontList(font)) return false;
+    for (const std::string& name : splitFontList(font)) {
+        if (canvas.setFont(name)) return true;
+    }
+    // The canvas keeps a refused name. Setting the whole text again leaves it with what was asked
+    // for instead of the last name tried.
+    return canvas.setFont(font);
 }
 
 }  // namespace
@@ -42,6 +90,11 @@
         return;
     }
     mCanvas = std::make_unique<KyTextCanvasInside>(doc);
+    // The inner canvas has taken the description's font as a single name. A copy is needed here,
+    // since font() refers to the string that selectFont changes. The result is dropped: without a
+    // usable name the text is drawn with the system font, as for any unknown name.
+    const std::string described = mCanvas->font();
+    if (isFontList(described)) selectFont(*mCanvas, described);
 }
 
 KyTextCanvas::~KyTextCanvas() = default;
@@ -70,9 +123,10 @@
 
 bool KyTextCanvas::setFont(const std::string& font) {
     // Stored before the result is known, so font() returns the requested name even when this
-    // returns false.
+    // returns false. Of a list it returns the whole text, not the name that was chosen:
+    // "Missing, system" reads back as "Missing, system".
     mFont = font;
-    return mCanvas->setFont(font);
+    return selectFont(*mCanvas, font);
 }
 
 void KyTextCanvas::setFillColor(const KyColor& color) {
